The password change tests stop at the first failed attempt. After a refusal or a time-out the dialog stays open, yet no test submits again from it, so a dialog stuck after one failure would go unnoticed. Cover a second, successful attempt in the same dialog for both failures.

The time-out test ends by checking that `newPassword()` still holds `next`. That shows the text survives for another attempt, but not that another attempt works. The holder ignores a press while a change is running, so it must keep some record of a running change. If a failure path left that record set, the next `changePassword()` would finish without sending anything, and the existing check on the text would still pass.

I want both failures covered on one holder, because a new holder would start with clean state and hide exactly this fault. The refusal gets its own test. A successful retry changes the stored password, so adding it to a table of cases that share one server would disturb the cases that follow. The time-out retry belongs at the end of the existing test, where the holder has already been through the hung request. It comes after the log checks, so those still describe the hung request alone.

In the refusal test, the first attempt sends `Errada123` as the current password, which gives one entry in `errorAlerts` and leaves `closes` at 0. I then correct only the current password to `Dono123` and submit again. `closes` becomes 1, `errorAlerts` stays at 1 and `storedPassword()` returns `Nova1234`. With a stuck holder, `closes` would stay at 0 and the stored password would not change, so the test would fail.

The time-out retry needs more preparation. A hang fault applies until it is cleared, so I clear it under its key, `POST users/change-password`. I also raise the time-outs to 3000 ms, so that a slow machine does not fail an attempt that should succeed. The current password becomes `Dono123`, while the new one is left as the dialog kept it. After the retry, `isLoading()` must be false, `closes` must be 1 and the stored password must equal `next`. I do not check the field texts after a success, because whether the holder clears them then is a separate question.

@@ -135,6 +135,21 @@
   }
 }
 
+TEST_F(ChangePasswordTest, ARefusedChangeCanBeTriedAgainInTheSameDialog) {
+  auto holder = make();
+  holder->currentPassword().controller.setText(QStringLiteral("Errada123"));
+  holder->newPassword().controller.setText(QStringLiteral("Nova1234"));
+  run(holder->changePassword());
+  ASSERT_EQ(feedback.errorAlerts.size(), 1u);
+  EXPECT_EQ(closes, 0);
+  // Only the current password is corrected; the new one is sent as the dialog kept it.
+  holder->currentPassword().controller.setText(QStringLiteral("Dono123"));
+  run(holder->changePassword());
+  EXPECT_EQ(feedback.errorAlerts.size(), 1u);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(storedPassword(), QStringLiteral("Nova1234"));
+}
+
 TEST_F(ChangePasswordTest, AHungRequestTimesOutAndTheLogHoldsNeitherPassword) {
   // Far below the 8000 ms given to run(), so the client's own time-out ends the task before
   // drive() would throw.
@@ -158,6 +173,15 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Dono123"))) << log.toStdString();
   EXPECT_FALSE(log.contains(next)) << log.toStdString();
   EXPECT_EQ(holder->newPassword().controller.text(), next);
+  // Once the server answers again, the same dialog can finish the change. The current password
+  // typed above is not the stored one, so it is corrected first.
+  server.clearFault(QStringLiteral("POST users/change-password"));
+  api->setTimeouts({3000ms, 3000ms, 3000ms});
+  holder->currentPassword().controller.setText(QStringLiteral("Dono123"));
+  run(holder->changePassword());
+  EXPECT_FALSE(holder->isLoading());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(storedPassword(), next);
 }
 
 }  // namespace
